Wave files in the RF64 form, which some recorders and audio editors write even for short sounds, count as unplayable today, so the chosen sound stays silent without a word. Such files should be measured and played like ordinary wave files, without bytes after the samples being heard.

readLayout accepts a file only if its first four bytes are "RIFF" and bytes 8 to 11 are "WAVE". An RF64 file has the same chunk structure but starts with "RF64", so it is turned away before any chunk is looked at. According to sound.h an unplayable file plays nothing and reports nothing, so the user gets no hint that only the container differs.

Accepting the other tag alone is not enough. RF64 normally stores 0xFFFFFFFF as the size of the data chunk and keeps the real 64-bit size in a ds64 chunk ahead of it. The present std::min would cut 0xFFFFFFFF down to the rest of the file, so a trailing LIST chunk would be played as samples. I therefore read the data size from ds64 and use it where the data chunk carries that marker. The clamp to what the file holds stays, because a ds64 size can be just as wrong as a 32-bit one. Converting the header into a temporary RIFF file would be far more work for the same result.

Take an RF64 file with 16-bit mono samples at 8000 Hz, a ds64 data size of 8000 bytes and a 26-byte LIST chunk after the samples. Today readLayout returns nullopt. With ds64 honoured it finds 4000 frames, which is 500 ms; with the tag alone it would find 4013 frames. A RIFF file that claims 0xFFFFFFFF still gets the rest of the file, because the 64-bit size starts out as that same value and ds64 is read only in an RF64 file. An RF64 file without ds64 falls back to the same clamp, while one whose ds64 is shorter than 16 bytes is unplayable.

One consequence is noticeable: an RF64 file beyond the size or length limit should now be reported as such, where it used to be silently unplayable. That fits the contract in sound_player.h. Tests should pin down the 500 ms case with the trailing chunk, a ds64 size larger than the file, a truncated ds64, and a RIFF file with an 0xFFFFFFFF data size.

@@ -29,6 +29,7 @@
 constexpr std::uint16_t kFormatFloat = 3;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 constexpr int kMaxChunks = 64;  // a wave file has a handful; stop early on garbage
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;  // an RF64 data chunk: see the ds64 chunk
 
 std::uint32_t le32(const char* p)
 {
@@ -128,9 +129,13 @@
     char header[12];
     if (!in.isOpen() || !in.read(0, header, sizeof header))
         return std::nullopt;
-    if (std::string_view(header, 4) != "RIFF" || std::string_view(header + 8, 4) != "WAVE")
+    // RF64 is RIFF with 64-bit sizes, kept in a ds64 chunk ahead of the others.
+    const std::string_view container(header, 4);
+    const bool rf64 = container == "RF64";
+    if ((container != "RIFF" && !rf64) || std::string_view(header + 8, 4) != "WAVE")
         return std::nullopt;
     const std::uintmax_t fileSize = in.size();
+    std::uintmax_t longDataSize = kSizeInDs64;  // until a ds64 chunk tells the real one
 
     std::optional<WaveFormat> format;
     std::uintmax_t at = sizeof header;
@@ -145,11 +150,18 @@
             format = readFormat(in, start, size);
             if (!format)
                 return std::nullopt;
+        } else if (rf64 && id == "ds64") {
+            // The size of the whole file, then that of the data chunk, 8 bytes each.
+            char sizes[16];
+            if (size < sizeof sizes || !in.read(start, sizes, sizeof sizes))
+                return std::nullopt;
+            longDataSize = std::uintmax_t(le32(sizes + 8)) | std::uintmax_t(le32(sizes + 12)) << 32;
         } else if (id == "data") {
             if (!format)
                 return std::nullopt;
+            const std::uintmax_t claimed = size == kSizeInDs64 ? longDataSize : size;
             // A header written by a recorder that never finished may claim more than the file holds.
-            const std::uintmax_t bytes = std::min<std::uintmax_t>(size, fileSize - std::min(start, fileSize));
+            const std::uintmax_t bytes = std::min(claimed, fileSize - std::min(start, fileSize));
             const std::uintmax_t frames = bytes / format->blockAlign;
             if (frames == 0)
                 return std::nullopt;
